When many presets cannot be deleted, the closing alert gives every one of them a line. If the library lies on a different file system than the trash, each selected file fails, so a large selection yields an alert too long to read.

Keep each of the two lists in the alert to at most 15 lines, the last one saying how many more there are when names are left out. Whenever that happens, leave the presets the alert covers selected in the found list, so the user can still tell which they are. Shorter reports keep their text and cleared selection.

The closing report is built from two string arrays, failedFiles and bankPresets. For each array that is not empty, the code writes a heading and then joins the whole array with line breaks. Nothing limits the number of names, so the height of the alert grows with the number of presets that stayed.

A long list is a realistic outcome. The desktop trash does not copy a file over from another file system: the move fails and the file stays where it was. A user who keeps the library on a second disk therefore gets a failure for every user file in the selection. The alert code fits an alert to the work area as far as it can, but several hundred names cannot be made readable that way.

I want a fixed limit for each list, and 15 lines seems a fair size: it is enough to recognise a pattern, and two full lists with their headings still make a moderate alert. The limit counts the closing "and N more" line as well. Up to 15 names are all written out. From 16 names on, the first 14 are written and the fifteenth line gives the count of the rest. This way the last line always stands for at least two names, and it never takes the place of a single name that would have fitted there.

Take 40 files that fail and no bank presets. Under the present lines the report has the heading and 40 names, which is 41 lines. Under the new lines it has the heading, 14 names and "and 26 more", which is 16 lines. With 3 refused bank presets in the same run, their heading and 3 names follow unchanged, so the report has 20 lines instead of 45. At the boundary, 15 failures give the same text as today, while 16 give 14 names and "and 2 more".

The two lists need the same treatment, so one helper, addReportSection, writes a heading with its names, and both calls go through it. It writes nothing for an empty array, which keeps the final test on report.isNotEmpty() meaningful. The heading texts, the line break after each list and the order of the two sections stay as they are, so a report with short lists comes out character for character the same. The size test sits in its own small function, fitsReport, because the selection step has to ask the same question and the two answers must not drift apart.

Cutting the list on its own would lose information, since today the alert at least names every file that it covers. The entries do remain in the found list, but view->deselectAll() has just cleared the selection, so nothing sets them apart from presets that were never chosen. When either list is cut, I therefore select the presets that the report covers. The user can then see them in the list and act on them together, for instance by trying the deletion again once the cause is removed.

PresetView::selectUrls suits this well. It selects exactly the given addresses and does so without notification, so no preset is loaded as a side effect. The call has to come after presets.broadcast(), because PresetListView restores its own earlier selection when it hears of a change, and an earlier call would depend on how that goes. The existing deselectAll() stays where it is for the same reason.

The addresses come from ordered together with the stays flags, so no second record of failures is needed. A marked entry is one that keeps its place in the list, but programs inside a bank are marked too and get no line in the report. I leave those out by testing inBank, so that the selection matches what the alert talks about. If only one of the lists is cut, I still select the presets of both, since a selection that covered half of the report would be confusing. A preset that is not in the list has nothing to select, and its address is probably just ignored by the views, which is worth checking.

I considered selecting the refused presets after every failure, however small. That would change what happens after each ordinary deletion with one refused file, where the alert already names the file and a cleared selection is the present behaviour. Tying the selection to a shortened report keeps the change to the case that needs it. The names that do appear are the first in the sorted order, so the comment on the sorting should say that the report depends on it too.

A test should pin down the boundary with 15 and 16 refused presets, checking the whole text in both cases. It should also check that 16 leave exactly the refused addresses selected, that 15 leave nothing selected, and that a program inside a bank, deleted along with the 16, is not among the selected ones. Refused bank presets are the easiest input, because they need no files on disk.

@@ -4,7 +4,8 @@
  * deletePresets, which does the work. User files go to the desktop trash, while factory presets
  * are recorded as deleted in the preferences. The stays flags tie the deletion loop to the removal
  * loop after it: a marked entry keeps its place in the list, and failures are gathered for one
- * closing alert.
+ * closing alert. That alert shortens a long list of names, and the presets it covers are then
+ * selected in the view, so that the ones it leaves unnamed can still be found.
  */
 #include "framework/core/platform/Preferences.h"
 #include "framework/core/platform/DesktopTrash.h"
@@ -18,6 +19,38 @@
 #include "framework/presets/presetfinder/Presets.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most lines that one list of names takes in the closing alert, its "and N more" included.
+// A library on another file system than the trash can fail for every file of a large selection,
+// and an alert with a line for each of them could not be read.
+constexpr int maxReportLines = 15;
+
+// Whether the report gives all of these names.
+bool fitsReport (const juce::StringArray& names)
+{
+    return names.size() <= maxReportLines;
+}
+
+// Adds the heading and the names below it, or nothing when there are no names. Of 16 names the
+// first 14 are written, then "and 2 more": the last line never stands for a single name, which
+// could have been written in its place.
+void addReportSection (juce::String& report, const char* heading, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    report << heading << "\n";
+    if (fitsReport (names))
+    {
+        report << names.joinIntoString ("\n") << "\n";
+        return;
+    }
+    const int numListed = maxReportLines - 1;
+    report << names.joinIntoString ("\n", 0, numListed) << "\n";
+    report << "and " << (names.size() - numListed) << " more\n";
+}
+} // namespace
 
 void FoundPresetsList::deleteSelected()
 {
@@ -53,7 +86,8 @@
     for (const auto& preset : presetsToDelete)
         positioned.emplace_back (positionOf (preset.url), preset);
     // Puts the presets in list order. Positions 7, -1 and 2 become -1, 2 and 7, so presets that
-    // are not in the list come first, in the order given.
+    // are not in the list come first, in the order given. A shortened report names the first
+    // presets of this order.
     std::stable_sort (positioned.begin(), positioned.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PresetDescriptor> ordered;
@@ -121,11 +155,9 @@
     }
 
     juce::String report;
-    if (! failedFiles.isEmpty())
-        report << "The following files could not be deleted:\n" << failedFiles.joinIntoString ("\n") << "\n";
-    if (! bankPresets.isEmpty())
-        report << "The following files could not be deleted because they are part of an FXB bank file:\n"
-               << bankPresets.joinIntoString ("\n") << "\n";
+    addReportSection (report, "The following files could not be deleted:", failedFiles);
+    addReportSection (report, "The following files could not be deleted because they are part of an FXB bank file:",
+                      bankPresets);
 
     // Runs backwards through the list order, so a removal does not shift the presets still to go.
     // The test compares before it decrements, which suits the unsigned i: three entries give 2, 1,
@@ -143,6 +175,17 @@
     // again when it hears of a change.
     view->deselectAll();
     presets.broadcast();
+    // A shortened report leaves names out, so the presets it covers are selected for the user to
+    // find. This follows the broadcast, which may change the selection. Programs inside a bank
+    // stay too, but the report does not speak of them.
+    if (! fitsReport (failedFiles) || ! fitsReport (bankPresets))
+    {
+        std::vector<juce::String> refused;
+        for (size_t i = 0; i < ordered.size(); ++i)
+            if (stays[i] && ! ordered[i].inBank)
+                refused.push_back (ordered[i].url);
+        view->selectUrls (refused);
+    }
     preferences::setDeletedFactoryPresets (preferences, deletedFactory);
 
     if (report.isNotEmpty())
